Cancelling the process window while a shapefile terrain import places its survey points and break lines has no effect: the placement runs on to the last element and the terrain ends up in the project anyway. With a large file, the user has to wait for a result they no longer want and then undo it.

A cancel should stop the placement soon after it is made. The project should then be left as it was before the import, with none of the points or lines in it, and ShpPlaceTerrain should answer false with the caller's lowest height unchanged.

Body opens a ReadProgress window with two phases, one for record.meshCoords and one for record.breakLines. Each loop calls window.Step and then creates an element. The only thing that ends either loop early is an element that cannot be made. Nothing in Body calls window.Cancelled(), although ReadProgress offers it and the chunked file reading polls it after each step. So the placement shows a window that can be cancelled and ignores the answer.

The way out already exists. When Body returns false, RunPlacementStep treats the whole step as failed: it rolls the step back, clears the flag for the add-on's own elements and restores the running point number in the settings. That is exactly the state a user expects after a cancel. I therefore need no second kind of ending and no cleanup of my own; a cancel only has to make Body return false. Stopping and keeping the elements made so far would be worse, because the command is meant to be all or nothing and half a terrain is of no use.

Both loops need the same question, and they already have the same shape: start a phase, step, create, and leave on failure. Writing the cancel check into each of them would give two copies of a rule that has to stay identical. I prefer one member template, RunPhase, which takes the window, the count and a callable for one element. Body then says only what the two phases are and in which order they run. The window stays local to Body, so it still closes when Body returns rather than after the step has been finished.

How often to ask is a real choice. Window.Step is already called for every element, and Cancelled is probably another host call, so asking each time would add one per element on an import that may hold very many of them. I ask at every fiftieth index instead, starting with index 0. A cancel made just after one question in the loop is then noticed after at most 50 more elements. I have not measured the cost of the call, so 50 is a judgement, and it sits in a named constant where it is easy to change.

An interval alone would miss short phases. With 3 points the loop asks only at index 0, so a cancel during the second or third point would go unnoticed. RunPhase therefore asks once more after its loop and returns false if the window has been cancelled by then. This also covers the tail of a long phase, and it means that a cancel during the last break line still takes the whole import back. All elements exist at that moment, but the user has asked for them not to be there, and the rollback is still possible because Body has not returned yet.

Take 120 points and no break lines, with the user cancelling while the point at index 60 is being made. Under the present lines all 120 hotspots are created, the second loop has nothing to do, Body returns true and the import stays in the project. Under the new lines the questions come at indices 0, 50 and 100. The one at 100 finds the cancel after 100 hotspots have been created, RunPhase returns false, Body returns false without starting the line phase, and the step is rolled back.

Now take 10 points and 9 break lines, with the cancel falling on the line at index 4. At present all 10 points and every line whose keep is not 0 are placed, and the call answers true. With the change the line phase has already asked at index 0, so it runs through its 9 entries, and the question after the loop finds the cancel. The answer is false and the points go as well, since both phases belong to one step.

The keep test needs a new home. The loop currently skips a line with keep 0 while still counting it as a progress step. I move the test to the start of Line, which answers true for such a line. RunPhase steps before it calls the callable, so the skipped line still advances the window and still is no failure. The step values and the order of creation remain as they are when nobody cancels.

The caller's height needs no new code. ShpPlaceTerrain lowers *lowestHeight only when RunPlacementStep succeeded, so a cancel leaves it alone in the same way as a failure does. If the caller comes in with 12.5 and a point at 3.0 has already been created before the cancel, placement.lowest is 3.0 but the caller keeps 12.5. The comments that speak only of a failure have to mention the cancel too.

One consequence reaches outside this code: false now also means that the user cancelled. The terrain import already tests for false after calling ShpPlaceTerrain, so it will not carry on as if the terrain existed. Whether it then shows an error message, which would read oddly after a deliberate cancel, still has to be checked. I keep the bool result, because telling the two cases apart would change the function's interface, and the state of the project is the same in both.

A test should cancel the window during the point phase and again during the line phase, and expect false, no elements in the project, the old running number and an unchanged lowest height. One of those cases should have fewer than 50 elements, so that the question after the loop is exercised. A run without a cancel that includes a line with keep 0 should still answer true and place everything except that line.

@@ -22,9 +22,14 @@
 
 constexpr Int16 PleaseWaitEntry = 4;  // of the dialog texts
 
+// Elements between two questions whether the user cancelled the window: few enough for a prompt
+// stop, without one more call for every element.
+constexpr Int32 CancelCheckInterval = 50;
+
 // Holds the two element templates, which ShpPlaceTerrain fills before Body runs, and what the run
 // brings back. lowest starts at EmptyValue, so the minimum works only while that lies above real
-// heights.
+// heights. It counts only when Body answered true: a failed or cancelled run is rolled back, and
+// the points it was taken from are gone.
 struct ShpPlacement {
     ShpImportRec& record;
     API_Element hotspot{};
@@ -43,6 +48,9 @@
 
     bool Line(const SHPConstraintData& b)
     {
+        // A line with keep 0 is passed over without being a failure.
+        if (b.keep == 0)
+            return true;
         // start and end are indices into meshCoords, so that list must not be reordered or thinned
         // once the break lines are built.
         const SHPMeshCoord& s = record.meshCoords[b.start];
@@ -50,32 +58,45 @@
         return CreateTemplateBreakLine(line, {s.x, s.y}, {e.x, e.y}, &created);
     }
 
-    // The first element that fails ends the body with false, which RunPlacementStep takes as the
-    // failure of the whole step.
+    // One phase of the window: place(i) for each i below count, in order, with one progress step
+    // each. False at the first element that fails, or once the user is found to have cancelled.
+    template <typename Place>
+    static bool RunPhase(ReadProgress& window, Int32 count, Place&& place)
+    {
+        window.Phase(PleaseWaitEntry, count, false, 0);
+        for (Int32 i = 0; i < count; ++i) {
+            window.Step(i + 1);
+            if (i % CancelCheckInterval == 0 && window.Cancelled())
+                return false;
+            if (!place(i))
+                return false;
+        }
+        // Asked once more, for a cancel that came after the last question of the loop.
+        return !window.Cancelled();
+    }
+
+    // The survey points, then the break lines. An element that fails or a cancel ends the body
+    // with false, which RunPlacementStep takes as the failure of the whole step.
     bool Body()
     {
         ReadProgress window;
         window.Open(2);
-        window.Phase(PleaseWaitEntry, record.meshCoords.count, false, 0);
-        for (Int32 i = 0; i < record.meshCoords.count; ++i) {
-            window.Step(i + 1);
-            if (!Point(record.meshCoords[i]))
-                return false;
-        }
-        window.Phase(PleaseWaitEntry, record.breakLines.count, false, 0);
-        for (Int32 i = 0; i < record.breakLines.count; ++i) {
-            window.Step(i + 1);
-            // A line with keep 0 is passed over without being a failure, but still counts as a
-            // progress step.
-            if (record.breakLines[i].keep != 0 && !Line(record.breakLines[i]))
-                return false;
-        }
-        return true;
+        const bool pointsPlaced = RunPhase(window, record.meshCoords.count, [this](Int32 i) {
+            return Point(record.meshCoords[i]);
+        });
+        if (!pointsPlaced)
+            return false;
+        // The lines that are passed over count as progress steps too.
+        return RunPhase(window, record.breakLines.count, [this](Int32 i) {
+            return Line(record.breakLines[i]);
+        });
     }
 };
 
 }  // namespace
 
+// The user can cancel while the elements are placed. The answer is then false, as after a
+// failure: the step is rolled back and none of its elements stay in the project.
 bool ShpPlaceTerrain(ShpImportRec& record, const API_Coord& offset, double* lowestHeight)
 {
     // Emptied first, so that nothing from an earlier call is placed again.
@@ -98,7 +119,8 @@
     placement.line.header.layer = Int16(record.lineSettings.layer);
     const bool ok = RunPlacementStep(record.pointSettings, placement.created,
                                      [&] { return placement.Body(); });
-    // After a failure the caller's height stays as it was, since none of the points remain.
+    // After a failure or a cancel the caller's height stays as it was, since none of the points
+    // remain.
     if (ok)
         *lowestHeight = std::min(*lowestHeight, placement.lowest);
     return ok;
